Scene settings for Glinting offer only a rate, so an author who wants a glow pulse to last a given number of seconds must work out the conversion. Accept an optional positive `_pulseSeconds` that takes precedence over the rate. Scenes without it must behave as before.

configure() takes the shared glint settings through configureGlint(), reads `_autoStart` and then calls validateSettings(). The speed of the pulse is held in `rate`, and GlintPulse moves the brightness by rate x (max - min) per second. A full pulse crosses that range twice, once up and once down, so it lasts 2 / rate seconds whatever the brightness limits are. A scene author who thinks in seconds has to know this, and the factor of two is easy to miss: a rate of 1 gives a pulse of two seconds, not one.

I convert the duration into `rate` while the settings are read, instead of keeping it as a second value. The pulse already runs from `rate`, so a running glint, a copied component and the stepping code need nothing new. The conversion has to come after configureGlint(), which probably writes `rate` itself, so that the duration wins when a scene gives both. It also has to come before validateSettings(), so that the converted rate gets the same checks as one given directly. Those checks probably reset a rate outside their range, in which case a very long or very short duration falls back just as an extreme rate does.

With the default rate of 1 and `_pulseSeconds` set to 4, the present code ignores the key and the pulse lasts about 2 seconds. With the conversion, `rate` becomes 0.5 and the pulse lasts about 4 seconds, give or take the frame steps. With `_pulseSeconds` set to 0 there is no meaningful rate, so the helper logs a line and returns the rate it was given, which stays 1. Negative values take the same path, and a value that is not a number is skipped silently, as `_autoStart` does for a value that is not a boolean.

A test should configure a component with a duration of 4 and expect a rate of 0.5, then repeat that with a rate also present. It should also check that 0, a negative number and a string leave the configured rate alone, and that settings without the key give the same rate as today.

@@ -14,8 +14,26 @@
 #include "engine/MeshRenderer.h"
 #include "engine/Time.h"
 
+namespace {
+// The rate at which one pulse lasts the "_pulseSeconds" of the settings, or `rate` itself when they give no
+// usable duration. A pulse crosses the brightness range twice, up and down, at rate x range per second, so it
+// lasts 2 / rate seconds whatever the range.
+float rateForPulseSeconds(const nlohmann::json& settings, float rate) {
+  const auto entry = settings.find("_pulseSeconds");
+  if (entry == settings.end() || !entry->is_number()) return rate;
+  const float seconds = entry->get<float>();
+  if (seconds <= 0.0f) {
+    Log::write("闪烁周期[_pulseSeconds]必须大于0，已忽略。");
+    return rate;
+  }
+  return 2.0f / seconds;
+}
+}  // namespace
+
 void Glinting::configure(const nlohmann::json& settings) {
   configureGlint(settings, kTypeName);
+  // A duration wins over a rate given beside it, and validateSettings() checks the result like any rate.
+  rate = rateForPulseSeconds(settings, rate);
   if (const auto flag = settings.find("_autoStart"); flag != settings.end() && flag->is_boolean())
     _autoStart = flag->get<bool>();
   validateSettings();
